`Trust::evaluate` should return `Success` only when it has reached a verdict. Today, if OpenSSL cannot set up a verification, hits an internal error while verifying, or cannot re-encode the verified chain, the caller gets `Success` with `RecoverableTrustFailure`, as if the server's certificates were bad. A failure to put a custom anchor into the store, or to set up the default trust store, is also ignored and can end the same way. In these cases, return `Allocate` and leave the result unset. Chains that really fail, unparsable anchors and unreadable default stores must behave as they do now.

`evaluate` returns two things: a `Status` that says whether the evaluation ran, and a `TrustResult` that holds the verdict on the chain. The start of the function respects that split, because a certificate that cannot be pushed to the untrusted stack returns `Status::Allocate`. From the anchor store onwards the split is lost. `Verifier::verify` returns a single `bool`, and the loop over the policies reads every `false` as a chain that does not hold.

That `bool` merges several different events. It is false when `X509_STORE_CTX_new` returns null or `X509_STORE_CTX_init` fails, which happens before any certificate has been looked at. It is false when `X509_verify_cert` returns anything but 1, although OpenSSL uses 0 for a chain that fails and a negative value for an error of its own, such as running out of memory. It is also false when `certificateOf` cannot re-encode a certificate of a chain that has just verified. Only the zero return, or a failed host check after a return of 1, is a statement about the certificates.

Take a good chain for which `X509_verify_cert` returns -1. At present `ok` becomes false, the loop sets `valid` to false and breaks, and `evaluate` writes `RecoverableTrustFailure` and returns `Status::Success`. The caller is told that the server's certificates are bad. With the new code, -1 sets `status` to `Status::Allocate`, the loop returns it at once, and `*result` is never written. If the call returns 0 instead, `ok` is false while `status` stays `Success`, so the caller gets `RecoverableTrustFailure` just as before.

The store has the same weakness one step earlier. The return value of `X509_STORE_add_cert` is dropped, so an anchor that could not be added is simply missing, and a chain that ends at it is then judged against an incomplete store. The return value of `X509_STORE_set_default_paths` is dropped too. Both lead to a failure verdict whose real cause is the library, so both belong to this fix.

I want `verify` to return a `Status` and to give the verdict through a `bool*`, because that is the shape `evaluate` itself already has. A three-valued enum local to `Verifier` would also work, but the loop would then have to translate it back into `Status`, which adds a type without adding information. `Allocate` is the right code: its meaning is that the library could not make what it needed, and `evaluate` already returns it for its other OpenSSL failures. Inside `verify` I keep the `ok` flow and the single `X509_STORE_CTX_free` at the end, so no early return can leak the context.

Two neighbouring cases must not turn into errors. An anchor that does not parse is skipped today and stays skipped, now through a `continue` before the store is touched. A default certificate file or directory that is missing or unreadable is not a failure for `X509_STORE_set_default_paths`: OpenSSL documents a missing default location as success. Such a store still anchors nothing and the chain still fails with a verdict, so only a failure to set up the lookups themselves returns `Allocate`.

Duplicate anchors deserve a thought, since the return value of `X509_STORE_add_cert` now counts. Current OpenSSL releases return 1 when the certificate is already in the store, so passing the same anchor twice keeps working. Very old releases reported that as an error. The project probably builds against something newer, but the supported minimum still has to be checked.

With several policies, the order of the checks decides what comes back. If the first policy gives a negative verdict, the loop stops there, and that verdict is sound whatever a later policy would have done. If the first policy holds and the second cannot be checked, no verdict exists for the whole set, so `Allocate` is returned. In that case `verified` may hold the first policy's chain or a partly filled one, but it is a local that is moved into `chain_` only after the loop ends with `valid` true.

For callers, the visible difference is confined to these library failures. The security policy code and the command-line tool both already compare the status of `evaluate` with `Success` and treat anything else as a failure, so they need no change. A caller that ignores the status must not read `*result` after `Allocate`, which is already the case for the existing `Allocate` returns.

Tests can easily pin down the behaviour that must stay. A chain without its anchor, and a default store pointed at a missing file, should both give `Success` with `RecoverableTrustFailure`, and the same anchor passed twice should still validate its chain. The new returns need a failing allocator, which `CRYPTO_set_mem_functions` can supply if it is installed before OpenSSL allocates anything. That probably calls for a test binary of its own, and it should assert `Allocate` together with an untouched result.

@@ -64,12 +64,15 @@
         X509_free(leaf);
     }
 
-    // Whether the chain holds under the policy; the verified chain in *chain.
-    bool verify(const Policy& policy, bool partialChain, std::vector<CertificatePtr>* chain) const {
+    // Whether the chain holds under the policy in *valid and, when it does, the verified chain in
+    // *chain. Any status but Success means that OpenSSL could not carry out the check; *valid is
+    // then false, but that is no verdict on the certificates.
+    Status verify(const Policy& policy, bool partialChain, std::vector<CertificatePtr>* chain, bool* valid) const {
         // A fresh context for each policy, so the purpose and flags set for one policy do not
         // carry into the next; the store, leaf and intermediates are shared by all of them.
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
         bool ok = ctx && X509_STORE_CTX_init(ctx, store, leaf, untrusted) == 1;
+        Status status = ok ? Status::Success : Status::Allocate;
         if (ok) {
             X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
             // With custom anchors, the partial-chain flag lets any certificate in the store end
@@ -78,21 +81,26 @@
             if (policy.kind() == Policy::Kind::SSL)
                 X509_VERIFY_PARAM_set_purpose(param,
                                               policy.isServer() ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT);
-            ok = X509_verify_cert(ctx) == 1;
+            // Zero is a verdict on the chain; a negative value is an error of OpenSSL's own, such
+            // as running out of memory.
+            int outcome = X509_verify_cert(ctx);
+            if (outcome < 0) status = Status::Allocate;
+            ok = outcome == 1;
         }
         // The host is checked only once the chain has verified, and only for an SSL policy whose
         // host name is present and not empty.
         if (ok && policy.kind() == Policy::Kind::SSL && policy.hostName() && !policy.hostName()->empty())
             ok = leafNamesHost(leaf, *policy.hostName());
         // *chain is replaced by the chain OpenSSL built, leaf first up to the anchor; a
-        // certificate that cannot be re-encoded turns the result false and leaves *chain partly
-        // filled.
+        // certificate that cannot be re-encoded ends the check with Allocate and leaves *chain
+        // partly filled.
         if (ok) {
             chain->clear();
             STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(ctx);
             for (int i = 0; verified && i < sk_X509_num(verified); ++i) {
                 CertificatePtr cert = certificateOf(sk_X509_value(verified, i));
                 if (!cert) {
+                    status = Status::Allocate;
                     ok = false;
                     break;
                 }
@@ -100,7 +108,8 @@
             }
         }
         X509_STORE_CTX_free(ctx);
-        return ok;
+        *valid = ok;
+        return status;
     }
 };
 
@@ -172,13 +181,17 @@
         for (const auto& anchor : anchors_) {
             // Anchors that do not parse are skipped.
             X509* cert = parseCertificate(anchor->data());
-            // The store takes its own reference.
-            if (cert) X509_STORE_add_cert(v.store, cert);
+            if (!cert) continue;
+            // The store takes its own reference; an anchor it already holds counts as added.
+            bool added = X509_STORE_add_cert(v.store, cert) == 1;
             X509_free(cert);
-        }
-    } else {
-        // A store that cannot be read anchors nothing, and the chain fails.
-        X509_STORE_set_default_paths(v.store);
+            // Without this anchor the store could fail a chain that holds.
+            if (!added) return Status::Allocate;
+        }
+    } else if (X509_STORE_set_default_paths(v.store) != 1) {
+        // Only a failure to set up the lookups ends here. A default file or directory that cannot
+        // be read is no error to OpenSSL: it anchors nothing, and the chain fails.
+        return Status::Allocate;
     }
 
     std::vector<PolicyPtr> policies = policies_;
@@ -186,13 +199,13 @@
     if (policies.empty()) policies.push_back(Policy::createBasicX509());
     std::vector<CertificatePtr> verified;
     bool valid = true;
-    // Stops at the first failing policy; on success, verified holds the chain from the last policy
-    // checked.
+    // Stops at the first policy that fails or cannot be checked; on success, verified holds the
+    // chain from the last policy checked.
     for (const auto& policy : policies) {
-        if (!v.verify(*policy, customAnchors_, &verified)) {
-            valid = false;
-            break;
-        }
+        Status status = v.verify(*policy, customAnchors_, &verified, &valid);
+        // There is no verdict to report, so *result is left as it was.
+        if (status != Status::Success) return status;
+        if (!valid) break;
     }
     if (valid) chain_ = std::move(verified);
     *result = valid ? TrustResult::Unspecified : TrustResult::RecoverableTrustFailure;
